With `--print-ir` or `--print-sc`, scc prints the whole program after every step of the compile. Looking at one suspect step means searching a very long dump for it. Add a repeatable `--step NAME` option that limits these listings to the steps with the given names, spelled as the listings' `==` lines show them. If a given name matches no step of the requested listings, say so on stderr and show the names that do exist, but leave the exit status alone. `--step` without either listing option is a usage error. Without `--step`, output stays as it is.

The two observers are the only places where the step listings are printed. `Observe` stores the step name in `lastStep`, returns if `print` is off, and otherwise writes a `== ` line and the whole IR listing. `ObserveSc` does the same for the scalar/vector program with a `== SC ` line. The only choice a user has is on or off for each listing, so asking for one step means taking the program text after all of them.

That is awkward for a tool whose purpose is to reproduce hardware-compiler problems. The usual question is what the program looks like right after one pass, or before and after a pair of them. The driver header says that a compile runs as a loop of attempts, so the same step can probably come by several times in one run, and the dump grows accordingly. The name is already available in both callbacks, so the filter belongs there.

I match the exact name rather than a substring or a pattern. The user copies the name from a `==` line, or from the failure message if that carries `lastStep`, and gets that step. A substring match would silently pull in other passes whose names share a word. The option can be repeated, which covers the before-and-after case without a separator syntax that could collide with characters in a step name.

The decision goes into a `Selects` member on `Observer`, called by both callbacks after their on/off check. With no `--step` given, `wanted` is empty and `Selects` returns true at once, so the condition in each callback reduces to the one it has today and the printed text is the same. `lastStep` is still assigned before any of this, so it keeps following each step whether or not the step is printed.

The order of the two checks matters. Because `!o->print` is tested first, `Selects` is only reached for a listing the user asked for. If someone passes `--print-ir` together with the name of a scalar/vector step, that step does run, but nothing is printed for it. Counting it as found would leave the user with an empty listing and no explanation. Since only steps of requested listings are noted in `passed`, the name counts as missing and gets reported.

A mistyped name is the main hazard of exact matching, because the result would look like a compile without steps. So `ReportMissingSteps` runs once the compile returns and the observers are detached. It prints one stderr line for each name that did not match, then the names of the steps that did come by, each once and in first-run order. That also gives a cheap way to discover the names. One case needs its own wording: `--print-sc` on a target whose compile reports no scalar/vector steps has nothing to list, so the report says that the requested listings have no steps.

I keep this a message and do not turn it into a failure. The exit status says whether the compile and the disassembly worked, and a script reproducing a problem should still see that. A step may also be missing precisely because the compile stopped before reaching it. In that case the report comes out first, and whatever the failure path prints follows it. The report flushes stdout before writing, so that the listing and the message stay in order when both go to one terminal or file.

Take a compile that reports the IR steps `alpha`, `beta` and `alpha` again. Today `--print-ir` prints three listings, headed `== alpha`, `== beta` and `== alpha`. With `--print-ir --step beta`, `Selects` returns false, true and false, so only the listing under `== beta` appears. With `--step alpha` both occurrences are printed, which is right, because the second one shows a different state of the program.

Now take `--print-ir --step gamma` on the same compile. `Selects` returns false three times and `passed` ends up as `alpha`, `beta`. Stderr then gets `scc: no step "gamma" in the requested listings`, followed by `scc: their steps are:` and the two names on lines of their own. If `--step beta` is given as well, `beta` is printed normally and only `gamma` is reported.

On the command line, `--step` takes the next argument as its value, guarded by `i + 1 < argc` so that it never reads past the arguments. A trailing `--step` without a value fails that guard and falls through to the branch for arguments that start with a dash. A `--step` without `--print-ir` or `--print-sc` has nothing to limit, so I answer it with `Usage()` next to the check for a missing input. Turning a listing on implicitly would mean guessing which of the two is meant.

The alternative I considered is a mode that skips steps which leave the program unchanged. It would shorten the dump too, but it needs the listing text of every step just to compare it, and it still does not answer a question about one named pass. Filtering by name avoids building the listings of unselected steps altogether, since the callbacks return before calling `IrListing` or `SCListProgram`. The linear search over a few names costs nothing next to that.

The usage text and the comment at the top of the file both have to describe the option, including the reporting and the unchanged exit status. A test should pin down that a run without `--step` prints what it prints now, that one name leaves only its `==` lines, and that two names keep both in compile order. It should also check that an unknown name is reported on stderr with the exit status unaffected, that a scalar/vector step name under `--print-ir` alone is reported as missing, and that `--step` on its own gives the usage error.

@@ -1,7 +1,8 @@
 // scc: compiles IL with the hardware compiler through its C interface, to
 // reproduce hardware-compiler problems without GLSL.
 //
-//   scc [--chip ID | --family F [--revision R]] [--stage vs|ps|gs|cs] [--hw] [--print-ir] [--print-sc] [-o FILE] INPUT
+//   scc [--chip ID | --family F [--revision R]] [--stage vs|ps|gs|cs] [--hw] [--print-ir] [--print-sc]
+//       [--step NAME]... [-o FILE] INPUT
 //
 // INPUT is IL text (assembled by the project's IL assembler) or a binary IL
 // image. The chip id (default 32) names the compile target through the chip
@@ -9,7 +10,12 @@
 // families the chip table has no row of (a family without a target is a
 // usage error); --stage checks the program's own stage. --print-ir prints the IR
 // listing after every step of the compile; --print-sc the scalar/vector
-// program after its translation and after each back-end step. --hw (the default unless -o is
+// program after its translation and after each back-end step. --step limits
+// these listings to the steps of that name (the text after "== " or "== SC "
+// in them); it can be given more than once and needs --print-ir or
+// --print-sc. A name no step of the requested listings has is reported on
+// stderr with the names they do have; the exit status does not change for
+// it. --hw (the default unless -o is
 // given) prints the hardware disassembly of the compiled code; -o writes it
 // as a compiled-shader container whose ".text" section holds the code behind
 // a header of its size word alone (hwdis reads it back). On chips 41-51 the
@@ -67,6 +73,8 @@
   std::string stage;
   std::string input;
   std::string output;
+  // Set by --step: the steps the listings are limited to (none: every step).
+  std::vector<std::string> steps;
   bool printIr = false;
   bool printSc = false;
   bool hw = false;
@@ -74,8 +82,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: scc [--chip ID | --family F [--revision R]] [--stage vs|ps|gs|cs] [--hw] [--print-ir] [--print-sc] [-o FILE] "
-               "INPUT\n");
+               "usage: scc [--chip ID | --family F [--revision R]] [--stage vs|ps|gs|cs] [--hw] [--print-ir] [--print-sc] "
+               "[--step NAME]... [-o FILE] INPUT\n");
   return 2;
 }
 
@@ -169,16 +177,51 @@
   static uint32_t Read(void*, void*, void*, uint32_t) { return 0; }
 };
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 struct Observer {
   bool print = false;
   bool printSc = false;
   std::string lastStep;
-};
+  // The step names the listings are limited to (none: every step).
+  std::vector<std::string> wanted;
+  // With such a limit: the steps of the requested listings, each name once,
+  // in the order they first ran.
+  std::vector<std::string> passed;
+
+  // Notes a step of a requested listing; true when it is to be printed.
+  bool Selects(const std::string& step) {
+    if (wanted.empty()) return true;
+    if (!Contains(passed, step)) passed.push_back(step);
+    return Contains(wanted, step);
+  }
+};
+
+// Names the wanted steps that no requested listing had, then the steps there
+// were to choose from.
+void ReportMissingSteps(const Observer& o) {
+  bool missing = false;
+  for (const std::string& name : o.wanted) {
+    if (Contains(o.passed, name)) continue;
+    if (!missing) std::fflush(stdout);
+    missing = true;
+    std::fprintf(stderr, "scc: no step \"%s\" in the requested listings\n", name.c_str());
+  }
+  if (!missing) return;
+  if (o.passed.empty()) {
+    std::fprintf(stderr, "scc: the requested listings have no steps\n");
+    return;
+  }
+  std::fprintf(stderr, "scc: their steps are:\n");
+  for (const std::string& name : o.passed) std::fprintf(stderr, "  %s\n", name.c_str());
+}
 
 void ObserveSc(void* user, const char* step, orv::sc::SCCFG* cfg) {
   auto* o = static_cast<Observer*>(user);
   o->lastStep = step;
-  if (!o->printSc) return;
+  if (!o->printSc || !o->Selects(o->lastStep)) return;
   std::printf("== SC %s\n", step);
   if (cfg) std::fputs(orv::sc::SCListProgram(cfg).c_str(), stdout);
 }
@@ -186,7 +229,7 @@
 void Observe(void* user, const char* step, CFG* cfg) {
   auto* o = static_cast<Observer*>(user);
   o->lastStep = step;
-  if (!o->print) return;
+  if (!o->print || !o->Selects(o->lastStep)) return;
   std::printf("== %s\n", step);
   if (cfg) std::fputs(orv::sc::IrListing(*cfg).c_str(), stdout);
 }
@@ -237,6 +280,8 @@
       o.printIr = true;
     } else if (a == "--print-sc") {
       o.printSc = true;
+    } else if (a == "--step" && i + 1 < argc) {
+      o.steps.push_back(argv[++i]);
     } else if (a == "--hw") {
       o.hw = true;
     } else if (!a.empty() && a[0] == '-') {
@@ -248,6 +293,8 @@
     }
   }
   if (o.input.empty()) return Usage();
+  // --step alone has no listing to limit.
+  if (!o.steps.empty() && !o.printIr && !o.printSc) return Usage();
   if (o.byFamily && orv::sc::ChipToSCTarget(o.family, o.revision) == 0) return Usage();
 
   std::ifstream in(o.input, std::ios::binary);
@@ -299,6 +346,7 @@
   Observer observer;
   observer.print = o.printIr;
   observer.printSc = o.printSc;
+  observer.wanted = o.steps;
   orv::sc::SetProductDriverObserver(&Observe, &observer);
   orv::sc::SetProductScalarObserver(&ObserveSc, &observer);
   orv::sc::SCCompileInput input{};
@@ -329,6 +377,7 @@
   const int32_t status = SCCompileShader(handle, &input, output);
   orv::sc::SetProductDriverObserver(nullptr, nullptr);
   orv::sc::SetProductScalarObserver(nullptr, nullptr);
+  ReportMissingSteps(observer);
   const int32_t internal = handle->compiler->status;
   const uint32_t value = handle->compiler->failureValue;
   // The code is ours now: keep a copy and give the images back.
